The signal and WAV helpers in the loudness tests build two channels only. Mono therefore appears just in the comparison against libebur128, which sets up its own reference inline. Nothing checks that a mono signal measures as loud as the same sound in both channels from 16-bit, 32-bit and float samples. Nothing checks its weight beside a stereo track in an album, or the track gain and peak the coder writes for a mono WAV, encoded on one core or two. A missing 3 dB there would make mono files play too loud. Please cover these cases and leave the existing stereo checks as they are.

The helpers at the top of these tests have the number two built into them. `Sine` allocates `n * 2` floats and writes each value to `x[2 * i]` and `x[2 * i + 1]`. `ReferenceLoudness` calls `ebur128_init(2, ...)`, and `Measure` constructs `TLoudnessMeter(2, rate)`. `EncodeWav` writes its header with `CanonicalWav(2, rate, 16, pcm)`. A test built from these helpers cannot say anything about a mono file.

Mono is the layout where a loudness meter is most easily wrong. BS.1770 sums the energy of the channels, so one channel alone reads 3 dB lower than the same signal in two. A mono file, however, plays from both speakers, so it has to be counted twice to match what the listener hears. The comparison with the reference shows that the project has chosen this reading, because it sets `EBUR128_DUAL_MONO` when `channels == 1`.

Numbers make the stakes clear. A stereo sine with a peak of -23 dBFS measures -23 LUFS, and against `kReplayGainReference`, which is -18, its gain is 5 dB. The same sine in one channel, counted once, would measure about -26 LUFS and get about 8 dB. A player would then raise the mono file 3 dB too far. Counted as dual mono, it gets the same 5 dB as the stereo file.

The present helpers cannot be used for this by handing them a mono vector. Twenty seconds of mono at 48000 Hz is 960000 floats. `Measure` divides by two and takes them as 480000 stereo frames, with neighbouring samples as left and right. The meter would then hear ten seconds of a 2 kHz tone instead of twenty seconds of a 1 kHz tone. With the channel count passed as 1, it hears 960000 frames of the intended signal.

So I give `Sine`, `ReferenceLoudness`, `Measure` and `EncodeWav` a trailing `channels` parameter that defaults to 2. Existing calls keep their meaning without being touched, and the stereo samples come from the same expression as before, merely stored in a loop. Separate mono copies of the four helpers would also work, but they would repeat the sample conversion and the coder setup, and the two versions could drift apart.

`ReferenceLoudness` also has to set the dual-mono channel type when it is given one channel. Without that, libebur128 would count the channel once and the expected value itself would be 3 dB low. The inline block in `MatchesTheReferenceAtEveryRateAndChannelLayout` already does exactly this, with the same mode and the same frame count. Once the helper covers it, that block becomes a single call, and the rule for mono stands in one place. The reference value for each layout stays the same.

The first new test measures a mono sine in the three sample forms. The comparison with the reference passes `TSampleForm::Float32` to the meter, so the integer forms need a mono check of their own. I take the expected value from the stereo reference of the same sine, because equality with the stereo twin is the property that matters. The mono reference is compared with the stereo one first, so a mistake in the helper shows up as such and is not blamed on the meter. The tolerance of 0.01 LU is far below the 3 dB in question.

The true peak deserves a check in the same loop. Doubling belongs to the energy and not to the peak: a mono sine at -23 dBFS still peaks at a ratio of about 0.0708. An implementation that duplicated the level instead of the energy would show there.

The second test covers an album that mixes layouts, such as a mono track beside a stereo one. The quiet track is stereo at -23 dBFS and the loud one is mono at -13 dBFS. I make the loud one mono on purpose, because it dominates the sum. With full weight, the two together measure about -15.6 LUFS and the album gain is about -2.4 dB. With half weight for the mono track, the loudness would be about -18.2 LUFS and the gain about 0.2 dB. A tolerance of 0.02 dB separates those easily. Had the quiet track been the mono one, the difference before the relative gate would be only about 0.2 dB.

The expected album value comes from the two stereo signals placed one after the other. That stream has a few gating blocks that straddle the change of level, which two separate meters do not have, so the tolerance cannot be as tight as rounding. The album's peak must be the mono track's, and that comparison can be exact, since the peak of the album is simply the highest peak of its tracks.

The third test goes through the coder, because a correct meter helps little if the coder gives it the wrong shape. It encodes the tone once as a stereo WAV and then as mono WAVs with one core and with two. The signal is twelve seconds at -40 dBFS followed by twelve at -13 dBFS. The quiet half lies below the relative gate, so the result is close to -13 LUFS and the gain close to -5 dB. A mono file that lost its doubling would come out near -2 dB instead.

For each mono file I compare the measured gain and peak with those of the stereo file, and then the two `TXXX` texts with what `GainText` and `PeakText` make of that measurement. Reading the tags back matters because they are what a player uses, while `LastLoudness` only stays in memory. The stereo file's gain is also held against libebur128, so the comparison rests on an independent value and not only on our own meter agreeing with itself.

With two cores I do not assert a number of meters for the mono input. The header says that an input of at least `SplitMinimumSeconds` is cut into segments, and `EncodeWav` sets that limit to one second, so the 24-second file is probably split. What a user depends on is that the values are the same whichever way the file is coded, and that is what I pin. The step at twelve seconds falls between two segment joins: at 200 frames of 1152 samples, joins come about every 5.2 seconds.

One small type detail remains. `CanonicalWav` takes the channel count as `uint16_t` while the helpers use `unsigned`, like `TLoudnessMeter`, so I convert it explicitly in the call. No new include is needed, since everything used comes from headers the tests already rely on. The program itself does not change: these checks describe the behaviour its meter already has for mono, and would catch a later change that loses it.

@@ -29,23 +29,28 @@
 
 namespace {
 
-// Interleaved stereo: a 1 kHz sine whose level (dBFS, peak) may change every `stepSeconds`.
+// Interleaved, the same in every channel (stereo unless said otherwise): a 1 kHz sine whose level
+// (dBFS, peak) may change every `stepSeconds`.
 std::vector<float> Sine(double seconds, std::vector<double> levels = {-23.0},
-                        double stepSeconds = 1e9, uint32_t rate = 48000) {
+                        double stepSeconds = 1e9, uint32_t rate = 48000, unsigned channels = 2) {
     const size_t n = size_t(seconds * rate);
-    std::vector<float> x(n * 2);
+    std::vector<float> x(n * channels);
     for (size_t i = 0; i < n; ++i) {
         const size_t step = std::min(levels.size() - 1, size_t(double(i) / rate / stepSeconds));
         const double a = std::pow(10.0, levels[step] / 20.0);
-        x[2 * i] = x[2 * i + 1] =
-            float(a * std::sin(2 * std::numbers::pi * 1000.0 * double(i) / rate));
+        const float v = float(a * std::sin(2 * std::numbers::pi * 1000.0 * double(i) / rate));
+        for (unsigned c = 0; c < channels; ++c)
+            x[i * channels + c] = v;
     }
     return x;
 }
 
-double ReferenceLoudness(const std::vector<float>& x, uint32_t rate = 48000) {
-    ebur128_state* st = ebur128_init(2, rate, EBUR128_MODE_I);
-    ebur128_add_frames_float(st, x.data(), x.size() / 2);
+// A single channel counts twice, as it plays from both speakers.
+double ReferenceLoudness(const std::vector<float>& x, uint32_t rate = 48000,
+                         unsigned channels = 2) {
+    ebur128_state* st = ebur128_init(channels, rate, EBUR128_MODE_I);
+    if (channels == 1) ebur128_set_channel(st, 0, EBUR128_DUAL_MONO);
+    ebur128_add_frames_float(st, x.data(), x.size() / channels);
     double lufs = 0;
     ebur128_loudness_global(st, &lufs);
     ebur128_destroy(&st);
@@ -53,8 +58,8 @@
 }
 
 std::unique_ptr<TLoudnessMeter> Measure(const std::vector<float>& x, TSampleForm form,
-                                        uint32_t rate = 48000) {
-    auto m = std::make_unique<TLoudnessMeter>(2, rate);
+                                        uint32_t rate = 48000, unsigned channels = 2) {
+    auto m = std::make_unique<TLoudnessMeter>(channels, rate);
     std::vector<int16_t> s16;
     std::vector<int32_t> s32;
     for (float v : x) {
@@ -64,7 +69,7 @@
     const void* p = form == TSampleForm::Int16   ? static_cast<const void*>(s16.data())
                     : form == TSampleForm::Int32 ? static_cast<const void*>(s32.data())
                                                  : static_cast<const void*>(x.data());
-    m->Add(form, p, x.size() / 2);
+    m->Add(form, p, x.size() / channels);
     return m;
 }
 
@@ -88,6 +93,22 @@
         const std::optional<double> lufs = IntegratedLoudness({m.get()});
         ASSERT_TRUE(lufs);
         EXPECT_NEAR(*lufs, reference, 0.01);
+        EXPECT_NEAR(m->TruePeak(), std::pow(10.0, -23.0 / 20.0), 0.002);
+    }
+}
+
+TEST(Loudness, MonoIsAsLoudAsTheSameSignalInBothChannelsInEveryForm) {
+    // Counted as one channel of two it would read 3 dB low.
+    const std::vector<float> mono = Sine(20.0, {-23.0}, 1e9, 48000, 1);
+    const double stereo = ReferenceLoudness(Sine(20.0));
+    EXPECT_NEAR(ReferenceLoudness(mono, 48000, 1), stereo, 1e-6);
+    for (TSampleForm form : {TSampleForm::Int16, TSampleForm::Int32, TSampleForm::Float32}) {
+        SCOPED_TRACE(int(form));
+        const auto m = Measure(mono, form, 48000, 1);
+        const std::optional<double> lufs = IntegratedLoudness({m.get()});
+        ASSERT_TRUE(lufs);
+        EXPECT_NEAR(*lufs, stereo, 0.01);
+        // Only the energy counts twice, not the peak.
         EXPECT_NEAR(m->TruePeak(), std::pow(10.0, -23.0 / 20.0), 0.002);
     }
 }
@@ -250,12 +271,7 @@
     for (const auto& [channels, rate] : shapes) {
         SCOPED_TRACE(std::to_string(channels) + " channels at " + std::to_string(rate));
         const std::vector<float> x = signal(channels, rate);
-        ebur128_state* st = ebur128_init(channels, rate, EBUR128_MODE_I);
-        if (channels == 1) ebur128_set_channel(st, 0, EBUR128_DUAL_MONO);
-        ebur128_add_frames_float(st, x.data(), x.size() / channels);
-        double reference = 0;
-        ebur128_loudness_global(st, &reference);
-        ebur128_destroy(&st);
+        const double reference = ReferenceLoudness(x, rate, channels);
 
         TLoudnessMeter m(channels, rate);
         m.Add(TSampleForm::Float32, x.data(), x.size() / channels);
@@ -313,6 +329,22 @@
     EXPECT_NEAR(album->Gain, kReplayGainReference - ReferenceLoudness(both), 0.02);
     EXPECT_LT(album->Gain, -2.0);
     EXPECT_DOUBLE_EQ(album->Peak, tl->Peak);
+}
+
+TEST(Loudness, AMonoTrackWeighsInItsAlbumAsItsStereoTwinWould) {
+    const std::vector<float> quiet = Sine(10.0, {-23.0}), loud = Sine(10.0, {-13.0});
+    TTrackLoudness stereo, mono;
+    stereo.Meters.push_back(Measure(quiet, TSampleForm::Float32));
+    mono.Meters.push_back(
+        Measure(Sine(10.0, {-13.0}, 1e9, 48000, 1), TSampleForm::Float32, 48000, 1));
+
+    std::vector<float> both = quiet;
+    both.insert(both.end(), loud.begin(), loud.end());
+    const auto album = AlbumGain({&stereo, &mono});
+    ASSERT_TRUE(album);
+    // The mono track is the loud one: at half its weight the gain would be over 2 dB higher.
+    EXPECT_NEAR(album->Gain, kReplayGainReference - ReferenceLoudness(both), 0.02);
+    EXPECT_DOUBLE_EQ(album->Peak, mono.Meters.front()->TruePeak());
 }
 
 TEST(Loudness, TextsAreWhatPlayersRead) {
@@ -360,7 +392,7 @@
 };
 
 Encoded EncodeWav(const TempDir& dir, const std::string& name, const std::vector<float>& x,
-                  uint32_t rate, unsigned cores) {
+                  uint32_t rate, unsigned cores, unsigned channels = 2) {
     std::vector<uint8_t> pcm;
     for (float v : x) {
         const auto s = uint16_t(int16_t(std::lround(v * 32767.0)));
@@ -368,7 +400,7 @@
         pcm.push_back(uint8_t(s >> 8));
     }
     const auto wav = dir / (name + ".wav");
-    WriteFile(wav, CanonicalWav(2, rate, 16, pcm));
+    WriteFile(wav, CanonicalWav(uint16_t(channels), rate, 16, pcm));
     TMp3Encoder coder;
     coder.ReplayGain = true;
     coder.SetWriteVBRHeader(true);
@@ -409,6 +441,31 @@
         const auto g = TrackGain(*e->loudness);
         EXPECT_EQ(UserText(e->mp3, "REPLAYGAIN_TRACK_GAIN"), GainText(w->Gain));
         EXPECT_EQ(UserText(e->mp3, "REPLAYGAIN_TRACK_PEAK"), PeakText(g->Peak));
+    }
+}
+
+TEST(Loudness, CoderGivesAMonoFileTheGainAndPeakOfTheSameSoundInStereo) {
+    TempDir dir;
+    // The first half lies under the relative gate, the second sets the loudness.
+    const std::vector<double> levels = {-40.0, -13.0};
+    const std::vector<float> mono = Sine(24.0, levels, 12.0, 44100, 1);
+    const Encoded stereo = EncodeWav(dir, "stereo", Sine(24.0, levels, 12.0, 44100), 44100, 1);
+    ASSERT_TRUE(stereo.loudness);
+    const auto expected = TrackGain(*stereo.loudness);
+    ASSERT_TRUE(expected);
+    EXPECT_NEAR(expected->Gain, kReplayGainReference - ReferenceLoudness(mono, 44100, 1), 0.01);
+
+    for (unsigned cores : {1u, 2u}) {
+        SCOPED_TRACE("cores: " + std::to_string(cores));
+        const Encoded e =
+            EncodeWav(dir, "mono" + std::to_string(cores), mono, 44100, cores, 1);
+        ASSERT_TRUE(e.loudness);
+        const auto g = TrackGain(*e.loudness);
+        ASSERT_TRUE(g);
+        EXPECT_NEAR(g->Gain, expected->Gain, 0.01);
+        EXPECT_NEAR(g->Peak, expected->Peak, 1e-4);
+        EXPECT_EQ(UserText(e.mp3, "REPLAYGAIN_TRACK_GAIN"), GainText(g->Gain));
+        EXPECT_EQ(UserText(e.mp3, "REPLAYGAIN_TRACK_PEAK"), PeakText(g->Peak));
     }
 }
 
